The launcher test starts kestrune-desktop once per folder, so it shows only a user's first start. It should also show that a later start, with the folder and a Kestrune.cfg already there, succeeds in the same folder and leaves those settings unchanged.

The launcher test checks what one start does. It compares the output of the stand-in kestrune, which reports the folder it runs in, with the canonical path of c.folder, and then the case is over. The comment there says that canonicalPath() is empty for a missing folder and is therefore taken after the run, so the launcher is expected to create the folder. Each case probably begins with the folder removed, which makes all of these starts first starts. Users meet that situation once. Afterwards the folder exists and holds their Kestrune.cfg, and nothing in this check covers that.

Two launcher mistakes show the gap. Suppose the launcher creates the folder with a plain mkdir and gives up when that fails. If it has made the missing parent folder beforehand, the first start prints the right path and the present comparison passes, while the second start would exit with, say, 1. With the second start in the test, the expected exit code 0 catches it. Suppose instead that the launcher empties Kestrune.cfg at every start. The present lines still pass because the path is right. With 29 bytes of known text in the file beforehand, the new comparison finds 0 bytes and fails.

I put the second start at the end of the loop body instead of adding cases with a flag for an existing folder. The folder that the launcher has just made is exactly what a later start finds, and the same environment can be reused, so every case that gets this far is covered without new table entries. The case where the launcher refuses has no folder and should not reach this point. The section comment should mention the second start, because it describes how the stand-in is used.

If the first start did not create the folder, Kestrune.cfg cannot be written. An ASSERT would then end the whole test and hide the remaining cases, so I record a failure naming the case and move on to the next one. The file must be closed before the second start so that its text is on disk, and it is read again only after that start has ended. The checks on the first start stay as they are. What the test should pin down for the second start is the exit code, the folder and the unchanged file contents. I expect the launcher to meet all three, since the program could hardly be used twice otherwise.

@@ -119,7 +119,8 @@
 
 // ---------------------------------------------------------------------------
 // kestrune-desktop, the menu's command: beside a stand-in "kestrune" that
-// reports the folder it runs in.
+// reports the folder it runs in. Each folder the launcher accepts gets a second
+// start, with a Kestrune.cfg in it.
 
 TEST(Launcher, StartsTheProgramInTheUsersOwnKestruneFolder)
 {
@@ -185,6 +186,22 @@
         // as well. canonicalPath() is empty for a folder that does not exist, which is why it is
         // taken after the run.
         EXPECT_EQ(result.output.trimmed(), QDir(c.folder).canonicalPath()) << c.what;
+
+        // Later starts find the folder in place, with the user's settings in it. They must run
+        // there as well and leave the file as it is.
+        const QByteArray saved("settings of an earlier start\n");
+        QFile settings(c.folder + QStringLiteral("/Kestrune.cfg"));
+        if (!settings.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << c.what << ": cannot write " << settings.fileName().toStdString();
+            continue;
+        }
+        settings.write(saved);
+        settings.close();
+        const Result again = run(launcher, {}, environment);
+        EXPECT_EQ(again.exitCode, 0) << c.what << ", second start: " << again.output.toStdString();
+        EXPECT_EQ(again.output.trimmed(), QDir(c.folder).canonicalPath()) << c.what << ", second start";
+        EXPECT_TRUE(settings.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_EQ(settings.readAll(), saved) << c.what;
     }
 }
 
